Inside an OCaml block comment the lexer recognises quoted strings such as `{|...|}` and `{id|...|id}`, but not quoted extension strings such as `{%sql|...|}`, `{%%sql|...|}` or `{%ppx.sql id|...|id}`. Their contents are read as comment text, so a `*)` inside one ends the comment too early, and a stray double quote inside one starts a string that does not exist. OCaml treats these as strings within comments too. Please have the lexer recognise them there, so that comment boundaries on that line and later ones are right. Plain quoted strings must read as they do now.

While a block comment whose form has `lexes_strings` is open, `block_step` looks for strings and character literals, because a `*)` inside an OCaml string does not close the comment. For a `{` it walks over lowercase letters and underscores and expects a `|` straight after them. If the `|` is there, it opens `kDynamic` with the matching closer. That covers `{|` and `{foo|`, but OCaml also has quoted extension strings, which put a `%` or `%%` and an extension name between the brace and the optional identifier.

For those the walk stops at once, since `%` is neither a lowercase letter, an underscore nor a `|`. The brace is then passed over like any other character, and the contents of the string are read as comment text. Two things go wrong from there. A `*)` in the contents is taken for the end of the comment, and a lone `"` opens `kDqMulti`, which looks for a closing quote that may only turn up much later. Either way the state that reaches the following lines can be wrong.

Take the line `(* {%sql|a *) b|} *)`. Today the brace at offset 3 opens nothing, so the `*)` at offset 11 closes the comment and ` b|} *)` is lexed as code. With the opener recognised, `{%sql|` has length 6 and opens a string that closes with `|}`. The inner `*)` is then string text, and the comment ends at the final `*)`. With an identifier, `{%sql foo|` has length 10 and closes with `|foo}`, the same closer that `{foo|` already gets. The extension name never appears in the closer, so only the identifier needs to be handed back.

I don't need a new form for this. `kDynamic` already takes its closer from the frame, has no escapes and may span lines, which is what these strings need. What is missing is only the reading of the opener. I could grow the loop in `block_step`, but it would then have to deal with the percent signs, a dotted name, blanks and the identifier in the middle of a function that is about comments. A small helper in the anonymous namespace that returns the opener's length and the identifier keeps the branch short. It returns 0 when there is no opener, as `char_literal` does for the apostrophe case just above.

The extension name gets its own helper, because it is a series of words joined by dots, as in `ppx.sql`. Each word has to begin with a word character that is not a digit, and it may contain apostrophes, as OCaml identifiers do. If a dot is not followed by another word, the name is malformed and the length is 0. The name runs as far as it can, so an identifier can only follow after at least one blank. In `{%sql|` the identifier is therefore empty, and no separate check is needed for that.

When the text is not an opener, the behaviour must stay as it is. `{%sql` without a `|`, `{% sql|` with a blank after the percent sign, `{%1a|` and `{%sql Foo|` with an uppercase identifier all give length 0, and the brace is skipped as before. Without a `%`, the helper does the same walk over lowercase letters and underscores as the present loop, so `{|` and `{foo|` keep their lengths and closers. The identifier is a view into `line`, and it is copied into the closing text before `open` moves the cursor.

One thing still has to be checked: whether another language's comments share the form that sets `lexes_strings`. If one does, it already gets the `{id|` reading, and the extension spelling would join it. I expect `{%name|` to be very rare in such comments. The comment beside `kDynamic` should mention the new spelling as well, since it describes which strings are opened there, and the one above `block_step`, which says nothing of strings yet, should mention it too.

Tests should pin down `(* {%sql|a *) b|} *)` as one comment that ends with the line, the same with `%%`, and a dotted name with an identifier, where a `|}` inside does not close the string. A string containing a single `"` and one that spans two lines show that later lines start from the right state. A comment containing `{%sql` without a bar should still close at its first `*)`, and the existing `{foo|` case should give the same result as now.

@@ -94,8 +94,8 @@
     f[kSqlSingle] = text("'", kDoubled, true);
     // Doubled quotes are text, but a backslash anywhere inside makes string_step call lose.
     f[kSqlSingle].doubt_backslash = true;
-    // No closer here: the frame supplies it, e.g. block_step opens an OCaml `{id|` string with
-    // "|id}".
+    // No closer here: the frame supplies it, e.g. block_step opens the OCaml strings `{id|` and
+    // `{%ext id|` with "|id}".
     f[kDynamic] = text({}, kNoEscape, true);
     f[kDynamicEscaped] = text({}, kBackslash, true);
     f[kHashDynamic] = text({}, kBackslash, true, "#{");
@@ -181,6 +181,35 @@
     return text;
 }
 
+// Length of the extension name at `at`, words joined by dots as in "ppx.sql", or 0 if none.
+std::size_t extension_name(std::string_view text, std::size_t at) {
+    std::size_t j = at;
+    while (j < text.size() && is_word_char(text[j]) && !is_digit(text[j])) {
+        while (j < text.size() && (is_word_char(text[j]) || text[j] == '\'')) ++j;
+        if (j >= text.size() || text[j] != '.') return j - at;
+        ++j;
+    }
+    return 0;
+}
+
+// Length of the OCaml quoted string opener at the '{' at `at`, or 0 if there is none: "{id|",
+// "{%ext|" or "{%ext id|", with "%%" allowed for "%". `id` gets the identifier, often empty.
+std::size_t quoted_string_opener(std::string_view text, std::size_t at, std::string_view& id) {
+    std::size_t j = at + 1;
+    if (text.substr(j, 1) == "%") {
+        j += text.substr(j, 2) == "%%" ? 2 : 1;
+        const std::size_t name = extension_name(text, j);
+        if (name == 0) return 0;
+        j += name;
+        while (j < text.size() && is_blank(text[j])) ++j;
+    }
+    const std::size_t id_start = j;
+    while (j < text.size() && ((text[j] >= 'a' && text[j] <= 'z') || text[j] == '_')) ++j;
+    if (j >= text.size() || text[j] != '|') return 0;
+    id = text.substr(id_start, j - id_start);
+    return j + 1 - at;
+}
+
 // Other characters that some languages take for a line end (JavaScript and C# among them): a
 // comment that holds one ends there, so what follows may be code.
 bool holds_other_line_end(std::string_view text) {
@@ -562,7 +591,8 @@
     }
 }
 
-// Consumes comment text until its closer, counting nested openers when the form nests.
+// Consumes comment text until its closer, counting nested openers when the form nests. Where the
+// form lexes strings, quoted strings count too, with or without an extension name.
 void Scan::block_step(const Form& form) {
     LexFrame& frame = state.frames.back();
     std::string_view close = form.close.empty() ? std::string_view(frame.close) : form.close;
@@ -578,13 +608,11 @@
                 continue;
             }
             if (c == '{') {
-                std::size_t j = i + 1;
-                while (j < line.size() && ((line[j] >= 'a' && line[j] <= 'z') || line[j] == '_'))
-                    ++j;
-                if (j < line.size() && line[j] == '|') {
-                    std::string id(line.substr(i + 1, j - i - 1));
-                    // OCaml quoted string: "{foo|" is 5 bytes long and closes with "|foo}".
-                    return open(kDynamic, j + 1 - i, "|" + id + "}");
+                std::string_view id;
+                const std::size_t length = quoted_string_opener(line, i, id);
+                if (length > 0) {
+                    // OCaml quoted string: "{foo|" and "{%sql foo|" both close with "|foo}".
+                    return open(kDynamic, length, "|" + std::string(id) + "}");
                 }
             }
         }
